When a list row that holds the keyboard focus drops out of the shown rows, for instance because its own button removed the item, the focus goes wherever Qt's tab chain leads, which can be outside the list. Keyboard users then lose their place. The focus should go to the matching control of the nearest row that stays, preferring the next one down.

`layOut` empties the layout down to its stretch, inserts the rows for the current keys, and then calls `setVisible` on everything in `rows_`. It never looks at the focus. If the focused button sits in a row that is no longer listed, the `setVisible(false)` call hides that button, and Qt moves the focus to the next widget in the window's tab chain. By default that chain follows the order in which widgets joined the window, not the order of the layout. Rows are made on first showing, so a new item at the top of the list has the last place among the rows in the chain.

Take rows for keys x and y, and then a new key n placed above them, each row with one button. With the focus on n's button, the keys become x, y again. Under the present lines n is hidden and the focus goes to whatever follows n's button in the chain, probably something outside the list. Under the new lines the previous order is n, x, y, n is leaving, and x is the first row below it that stays, so x's button gets the focus. If the focus is on y's button and y goes, nothing lies below it, so the search turns upwards and reaches x.

I record the old order while emptying the layout, because that is the last moment it exists. Choosing the row at the same index in the new order would be shorter, but it picks the wrong row when an item is inserted above at the same time. Rebuilding the whole tab chain with `setTabOrder` is the other option, but it would affect how the list sits among the other widgets of the window, which is far more than this need. The handover has to happen before the `setVisible` loop, so that Qt finds no focused widget in the row it hides and makes no detour of its own.

Within the chosen row I take the control at the same position among the visible, enabled tab stops, so a second button leads to a second button. The position is clamped, since a neighbour may have fewer controls, and a row without any tab stop is skipped. If no remaining row qualifies, Qt's own choice stands. A focused row that stays listed is left alone, and so is a focus outside the list. Callers pair `setRows` with `retainOnly`; the handover relies on `setRows` coming first, which is probably the order everywhere but still has to be checked.

A test should show the list in a window, with two buttons per row, and focus the second button of a middle row. After `setRows` without that key, the second button of the next row should be the window's `focusWidget()`. Further cases are removing the last row, removing a row that was added on top later, and keeping the focused row while others go.

@@ -26,6 +26,33 @@
     row->hide();
     row->setParent(nullptr);
     row->deleteLater();
+}
+
+// The controls of `row` that Tab can reach now, in the order they were added.
+QList<QWidget*> tabStops(QWidget* row) {
+    QList<QWidget*> stops = row->findChildren<QWidget*>();
+    stops.prepend(row);
+    const auto unreachable = [](const QWidget* widget) {
+        return !(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible() || !widget->isEnabled();
+    };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), unreachable), stops.end());
+    return stops;
+}
+
+// Moves the focus from `focused`, a control of `leaving`, to the matching control of the nearest
+// row of `order` that stays: the next one down, else the next one up.
+void passFocusOn(QWidget* focused, QWidget* leaving, const QList<QWidget*>& order, const QSet<QWidget*>& staying) {
+    const qsizetype from = order.indexOf(leaving);
+    QList<QWidget*> candidates = order.mid(from + 1);
+    for (qsizetype i = from - 1; i >= 0; --i) candidates.append(order[i]);
+    const qsizetype place = tabStops(leaving).indexOf(focused);
+    for (QWidget* row : std::as_const(candidates)) {
+        if (!staying.contains(row)) continue;
+        const QList<QWidget*> stops = tabStops(row);
+        if (stops.isEmpty()) continue;
+        stops[std::clamp<qsizetype>(place, 0, stops.size() - 1)]->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -90,7 +117,12 @@
 
 void ViewRowList::layOut() {
     // The last layout item is the stretch that keeps rows at the top.
-    while (layout_->count() > 1) delete layout_->takeAt(0);
+    QList<QWidget*> before;
+    while (layout_->count() > 1) {
+        QLayoutItem* item = layout_->takeAt(0);
+        before.append(item->widget());
+        delete item;
+    }
     const int shown = rowCount();
     QSet<QWidget*> visible;
     for (int i = 0; i < shown; ++i) {
@@ -100,6 +132,13 @@
         if (!row) row = make_(i);
         layout_->insertWidget(i, row);
         visible.insert(row);
+    }
+    // Before the hiding below, which would send the focus along the window's tab chain.
+    QWidget* const focused = window()->focusWidget();
+    QWidget* focusedRow = focused;
+    while (focusedRow && focusedRow->parentWidget() != this) focusedRow = focusedRow->parentWidget();
+    if (before.contains(focusedRow) && !visible.contains(focusedRow)) {
+        passFocusOn(focused, focusedRow, before, visible);
     }
     for (QWidget* row : std::as_const(rows_)) row->setVisible(visible.contains(row));
 }
